The studio gallery page shows the kit's art, marks and players separately, but it has no tile with its ring, no tap surface in its chosen and unchosen looks, and no held video preview. Changes to those looks therefore cannot be reviewed in light and dark side by side. Please add a panel at the bottom of each half with plain, selected, held and failed tiles, and with choices that are chosen and not chosen, with and without a check box. The saved picture should wait for the held previews to show their picture, within the present time limit.

The page that buildHalf makes ends with the VIDEO PLAYER panel, which is added just before page->addStretch(). The players in that panel either have controls, play by themselves or fail on the missing address. None of them is a preview held on its first picture, and nothing on the page combines an art with the ring that marks a tile as selected. The kit has all of these parts: StudioTileRing, StudioTap with its look function, and the held property of StudioVideoPlayer. What is missing is one panel that shows them in their states.

The panel needs more than a few constructor calls, because two of these parts only make sense when they are combined with something else. StudioTileRing is documented as something to lay over the art at the art's size, so a ring alone in a cell would be an empty outline. StudioTap is a surface around content, so it needs a text inside it. I therefore want one small helper for each combination, placed beside noop and sized, the latter of which both helpers build on.

The tile helper, ringed, makes a plain box, gives the art that box as its parent and creates the ring as the second child. Qt paints siblings in the order in which they were added, so the ring ends up above the art without a call to raise(). Both children get the same geometry, and the box gets a fixed size through sized, because a plain QWidget without a layout has no useful size hint. With 80 and 100 as arguments, the art, the ring and the box all measure 80 × 100.

A layout that stacks its widgets would be an alternative to fixed geometry. Here the size is known at the call and never changes afterwards, so a layout would add machinery with no benefit. A subclass that repositions the ring in resizeEvent is unnecessary for the same reason.

The choice helper puts an optional mark and a text in a row, centres both vertically and wraps the row in a StudioTap. The colours need some care. The tap has no parent when it is built, so a palette looked up from it at that moment belongs to the application and not to the half. StudioTap::setLook is made for this situation: it reads the palette when it is called, and again when the tap is first shown. The dark half therefore gets the dark selectedFill and lineActive even if the application itself is light.

The text inside the tap has no such second reading, because StudioFadeText takes its style as a value. For that reason choice also takes the palette of the half as a parameter and uses its ink for the text. Building the base and border from that same palette through setBase and setBorder would work too, but setLook is the route by which a selected chip gets its fill, so using it shows the real behaviour. A new look moves over 120 ms, and the wait before the grab lasts at least 400 ms, so the transition is over by then.

For an example, take choice with the text "Square", chosen set to true and a width of 90. It gives a tap of 90 × 30 with selectedFill as its base and lineActive as its border. The same call with chosen set to false uses surface and lineStrong. With a StudioCheck as the mark, the check box stands 8 pixels in front of the text, inside the same padding. The check box and the surface are given the same state in the panel, so the ticked choice is also the chosen one.

The held preview is what affects render. Its first picture comes from a pipeline on the video thread and arrives some time after the widget is made. The present settled function looks only at the players found under one object name. For those, it returns false when a player has not failed and has no controller, no frame or a position below 400. If a held preview were merely placed on the page, the grab could happen before its picture is there, and the cell would look different from one run to the next.

Giving the held preview the same name as the paused players would be wrong for two reasons. First, a held preview has no pipeline of its own, so its controller probably stays null, and the existing condition would keep returning false until the limit. Second, the players under that name are toggled later, and toggle loads a video when there is no controller, which would start playback in something that is meant to stay still. So the held previews need a name of their own and a condition of their own: a preview is ready when it has failed or when its poster is no longer null.

Suppose both paused players have a frame and a position of 450 after 600 ms, while a held preview still has a null poster. The present settled function returns true for those players, and the loop ends at that point. With the second check it returns false, and the loop goes on until the poster is there. If the poster arrives after 900 ms, the loop ends then. With a paused player at position 399 that has not failed, both versions return false, because the first loop decides it.

The upper limit stays at 15 seconds. The poster helper has a default time-out of 20 seconds, so a picture that never comes can use up the whole wait, unless the preview reports a failure earlier. That is acceptable, because the page is then saved as it is, in the same way as for a player that never gets ready. Both halves show the same clip, and posters are kept by address, so the second half should add little to the wait.

There are now two names, and each is used both in buildHalf and in render. At present the literal "pauseWhenShown" is written in both places, and a comment warns that the two must match. A mistyped name would not fail visibly: findChildren would return an empty list and the wait would be skipped for those widgets. I move both names into constants above buildHalf, which makes the warning unnecessary. The text of the existing name does not change. The comment that says the other players are not waited for must be limited to its own panel, since the held previews are now waited for as well.

The visible effect is that each half grows by one panel at the bottom, so the saved picture probably becomes taller. The order of the existing panels does not change. The signature of render and its exit codes are not affected either, so whoever starts the gallery needs no change. The comment at the top of the file describes what the loop waits for, so it has to mention the held previews too.

The gallery is checked mainly by eye, and the points to look at are clear. The selected tile must have the heavier ring above its picture, the held tile must show a picture and not an empty box, and the chosen surfaces in the dark half must use the dark colours. An automated check could call render with a temporary file name and require an exit code of 0 and a readable image. It should not compare pixels of the videos, because the compact preview in the art panel probably keeps playing up to the grab.

@@ -2,9 +2,10 @@
  * Lays out real studio widgets twice, in a light and a dark half, and saves a grab of the window
  * as a picture. A local server on a temporary folder supplies the picture and the clip, so it has
  * to be running and its origin registered before the widgets are built. The event loop is then
- * turned by hand until the layouts have settled and the named players show a frame; those are
- * toggled to a pause just before the grab. Both halves come from the same builder and differ only
- * in the brightness pinned to their root widget.
+ * turned by hand until the layouts have settled, the players to be paused show a frame and the
+ * held previews show their first picture; the former are toggled to a pause just before the grab.
+ * Both halves come from the same builder and differ only in the brightness pinned to their root
+ * widget.
  */
 #include "tools/gallery/studio_kit_gallery.h"
 
@@ -120,6 +121,41 @@
 // ink one just by having no handler, so a handler has to be passed even though nobody clicks here.
 const std::function<void()> noop = [] {};
 
+// Lays a tile's ring over its art. Both fill a box of the given size, which becomes their parent.
+// The ring is added second, so it is painted above the art.
+QWidget *ringed(QWidget *art, int width, int height, bool selected)
+{
+    auto *tile = new QWidget;
+    art->setParent(tile);
+    art->setGeometry(0, 0, width, height);
+    auto *ring = new StudioTileRing(selected, tile);
+    ring->setGeometry(0, 0, width, height);
+    return sized(tile, width, height);
+}
+
+// One option of a group: a tap surface around a text, with a mark (a check box, say) in front of
+// the text when one is given. The palette is that of the half, for the text, which keeps the
+// colour it is made with.
+QWidget *choice(const QString &text, bool chosen, int width, const StudioPalette &palette, QWidget *mark = nullptr)
+{
+    auto *content = new QWidget;
+    auto *line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    if (mark)
+        line->addWidget(mark, 0, Qt::AlignVCenter);
+    const QColor fill = chosen ? palette.selectedFill : palette.surface;
+    line->addWidget(new StudioFadeText(text, studioSans(500, palette.ink, 12.5), fill), 1, Qt::AlignVCenter);
+    auto *tap = new StudioTap(content, {.onTap = noop, .radius = 8, .padding = QMargins(10, 6, 10, 6)});
+    // A look rather than fixed colours: the tap has no parent yet, and it reads the look again
+    // when it is first shown, by then inside its half.
+    tap->setLook([chosen](const StudioPalette &shown) {
+        return chosen ? StudioTap::Look{.base = shown.selectedFill, .border = shown.lineActive}
+                      : StudioTap::Look{.base = shown.surface, .border = shown.lineStrong};
+    });
+    return sized(tap, width, 30);
+}
+
 // The addresses the output art and the player show: a picture and a short clip stored in a
 // workspace of the gallery's own, served by its local server, and one that is not there.
 struct Media {
@@ -143,6 +179,12 @@
         o.error = error;
     return o;
 }
+
+// The object names by which render finds the players it has to wait for. They are kept apart
+// because the two kinds are ready at different moments, and because only the first kind is
+// toggled: toggling a held preview would load its video.
+const QString pausedPlayerName = QStringLiteral("pauseWhenShown");
+const QString heldPreviewName = QStringLiteral("heldPreview");
 
 // Builds one half and returns it without a parent; the caller's layout takes it over. Each panel
 // is filled, closed with end and then added to the page, so the order of the code is the order
@@ -264,10 +306,9 @@
     auto *players = new Panel(QStringLiteral("VIDEO PLAYER"));
     // Starts by itself so that it gets as far as a real frame; render pauses it later.
     auto *paused = new StudioVideoPlayer({.url = media.clip, .autoplay = true, .controls = true, .radius = 10});
-    // The name is how render finds the players to wait for and pause, so the text must match the
-    // one there. Each half has one, which makes two on the page; the other players are neither
-    // waited for nor toggled.
-    paused->setObjectName(QStringLiteral("pauseWhenShown"));
+    // The name is how render finds the players to wait for and pause. Each half has one, which
+    // makes two on the page; the other players of this panel are neither waited for nor toggled.
+    paused->setObjectName(pausedPlayerName);
     // Without autoplay this one stays as it is before anyone starts it. The last two cells use the
     // missing address to bring up the failure state, once with controls and once without.
     players->add(QStringLiteral("paused, controls"), sized(paused, 240, 170))
@@ -276,6 +317,26 @@
         .add(QStringLiteral("preview, failed"), sized(new StudioVideoPlayer({.url = media.missing, .autoplay = true, .radius = 8}), 80, 100))
         .end();
     page->addWidget(players);
+
+    auto *tiles = new Panel(QStringLiteral("TILES AND CHOICES"));
+    const StudioPalette &palette = StudioPalette::of(half);
+    const StudioJobOutput tileOutput = outputOf(QStringLiteral("succeeded"), media.picture, QStringLiteral("image/png"));
+    // A held preview stays on the clip's first picture, which arrives some time after the widget
+    // is made; render finds it by its name and waits for that picture.
+    auto *held = new StudioVideoPlayer({.url = media.clip, .radius = 8, .held = true});
+    held->setObjectName(heldPreviewName);
+    // The arts have the ring's radius of 8, so that no corner shows outside the ring. A check box
+    // and the surface around it are given the same state.
+    tiles->add(QStringLiteral("tile"), ringed(new StudioOutputArt(tileOutput, {.radius = 8}), 80, 100, false))
+        .add(QStringLiteral("tile · selected"), ringed(new StudioOutputArt(tileOutput, {.radius = 8}), 80, 100, true))
+        .add(QStringLiteral("tile · held"), ringed(held, 80, 100, false))
+        .add(QStringLiteral("tile · failed"), ringed(new StudioOutputArt(outputOf(QStringLiteral("failed")), {.compact = true, .radius = 8}), 80, 100, false))
+        .add(QStringLiteral("choice"), choice(QStringLiteral("Square"), false, 90, palette))
+        .add(QStringLiteral("chosen"), choice(QStringLiteral("Square"), true, 90, palette))
+        .add(QStringLiteral("check, empty"), choice(QStringLiteral("Place logo"), false, 130, palette, new StudioCheck(false)))
+        .add(QStringLiteral("check, ticked"), choice(QStringLiteral("Place logo"), true, 130, palette, new StudioCheck(true)))
+        .end();
+    page->addWidget(tiles);
     page->addStretch();
     return half;
 }
@@ -344,9 +405,10 @@
     // is not squeezed into 900.
     page.resize(page.sizeHint().expandedTo(QSize(1800, 900)));
     page.show();
-    // Let layouts settle, the card's entrance finish and the videos show a frame; the stage
-    // players are then paused, so their controls show.
-    const auto players = page.findChildren<StudioVideoPlayer *>(QStringLiteral("pauseWhenShown"));
+    // Let layouts settle, the card's entrance finish, the videos show a frame and the held
+    // previews their first picture; the stage players are then paused, so their controls show.
+    const auto players = page.findChildren<StudioVideoPlayer *>(pausedPlayerName);
+    const auto previews = page.findChildren<StudioVideoPlayer *>(heldPreviewName);
     // A player counts as ready when it has failed, or when it has a controller with a frame and a
     // position of at least 400. Accepting a failure keeps a clip that cannot be played from using
     // up the whole wait. The controller may still be null, so that is tested before its frame is
@@ -357,13 +419,19 @@
             if (!player->hasFailed() && (!c || c->frame().isNull() || c->position() < 400))
                 return false;
         }
+        // A held preview has no playback whose position could be read; its picture is all there
+        // is to wait for.
+        for (StudioVideoPlayer *preview : previews) {
+            if (!preview->hasFailed() && preview->poster().isNull())
+                return false;
+        }
         return true;
     };
     QElapsedTimer clock;
     clock.start();
-    // Waits at least 400 ms and at most 15 seconds. Players ready after 250 ms still wait until
-    // 400, ones ready after two seconds end the loop then, and ones that never get there are
-    // grabbed as they are. The 20 ms limit on each turn lets the clock be checked often.
+    // Waits at least 400 ms and at most 15 seconds. Players and previews ready after 250 ms still
+    // wait until 400, ones ready after two seconds end the loop then, and ones that never get
+    // there are grabbed as they are. The 20 ms limit on each turn lets the clock be checked often.
     while (clock.elapsed() < 400 || (!settled() && clock.elapsed() < 15'000))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // This flips the state rather than setting it, so it pauses only because these players started
